A sound can stay silent even though a playable copy sits right beside it. When the file picked for a requested name exists but the decoder rejects it, because it is damaged or its format is missing from this SDL_mixer build, the engine gives up, although a sibling with the same stem and another readable extension would work. A missing file already falls back this way; an undecodable one should too, for effects and background music alike. Each rejected file should be logged by its path, and names whose files all decode should behave as they do today.

The engine treats a requested name as a hint and not as an exact file. `resolvePlayablePath()` first looks up the name itself when its extension is one of .ogg, .wav, .mp3 or .flac. If that finds nothing, it goes through the same four extensions on the stem and returns the first path that exists. The only question it asks is whether a file is there.

Both callers in this file then make one attempt with that one path. `loadChunk()` passes it to `Mix_LoadWAV()`, and on failure it logs the decoder error, puts the name into `unplayable_` and returns null. `playBackgroundMusic()` passes it to `Mix_LoadMUS()`, logs the same kind of line and returns. So a file that exists but cannot be decoded blocks its siblings, while a file that is absent lets them through. In effect, deleting a broken file makes the sound work, which is clearly the wrong way round.

Take `playEffect("tap.wav")` where tap.wav is damaged and tap.ogg beside it is fine. At present the path resolves to tap.wav, `Mix_LoadWAV()` returns null, "tap.wav" goes into `unplayable_`, and the tap is silent from then on. With the new behaviour the candidates are tap.wav and then tap.ogg. The first is logged as undecodable, the second loads, and its chunk is stored under "tap.wav".

Damage is not the only cause. MP3 and FLAC support are optional in SDL_mixer, so a perfectly good theme.mp3 can fail to load on one machine and play on another. A request for "theme.m4a" with theme.mp3 and theme.flac present resolves to theme.mp3, because .mp3 comes earlier in `kReadableExtensions`. If that build has no MP3 decoder, the music is silent today even if FLAC works. With the candidates tried in turn, theme.flac is loaded after one log line about theme.mp3.

What both callers need is the ordered set of files that exist, instead of only its first member. I therefore move the lookup into a file-local helper, `playablePaths()`, which returns all of them with the best first, and `resolvePlayablePath()` becomes the front of that list or an empty string. The order is the one used now: the given name if its extension is readable, then the stem with each extension. The unit tests check `resolvePlayablePath()` directly, for example that "piano/soundB.m4a" gives an empty string, so its results have to stay exactly as they are.

I considered letting `resolvePlayablePath()` itself probe each file with the decoder and return the first that loads. That would decode a file just to answer a question about paths, then decode it again to play it, and it would tie a simple lookup to an initialised mixer. Keeping it to existence is cheaper and more predictable. The consequence is that its answer can name a file that loading later passes over, so I say that in a comment there.

The other half is the loop that tries to load. Effects and music use different SDL_mixer calls with different result types, but the loop is identical: try, return on success, otherwise log and go on. I write it once as a small template, `loadFirstDecodable()`, that takes the loading call as a parameter. The callers pass lambdas, because `Mix_LoadWAV` is a macro in some SDL_mixer releases and cannot be relied on as a function pointer. The decoder error has to be read inside the loop, right after the failing call, or a later attempt could overwrite it.

One detail in the list needs care. A name with a readable extension is looked up as given, and then the same name turns up again when its own extension is appended to the stem. Today that is harmless, since the second lookup only happens after the first found nothing. In a list it would put a broken tap.wav in twice, so it would be decoded twice and logged twice. Skipping the extension that rebuilds the requested name avoids this, and a name such as "tap.m4a" never equals any of the four rebuilt names, so nothing is lost for it.

Building the whole list means that all the extensions are looked up, even when the first file is good. `loadChunk()` returns a cached chunk before it gets that far, so an effect pays for this once per load and not on every tap. Music pays on each start, next to opening and parsing the track, and a handful of path lookups is probably negligible there. A lazy walk would save them, but it would also have to report whether anything existed at all, and I prefer the plain list.

The bookkeeping around failure keeps its meaning. "Not found" is still logged with its present text when the list is empty. A name enters `unplayable_` only when no candidate could be loaded, so a sound rescued by a sibling is not blacklisted. Because the chunk is cached under the requested name, the broken file is not tried again on the next play. When several files are broken, there is one log line per file, which is useful since each may fail for a different reason.

I leave a failure of `Mix_PlayMusic()` out of this. By then the track has been opened successfully, and a refusal to start may come from the mixer and not from the file, so moving on to a sibling would be a guess. The fallback also covers other extensions only. It does not look for a second copy of the same name under a different search path, because the lookup returns one path per name.

Tests should pin down a corrupt tap.wav next to a valid tap.ogg: `preloadEffect("tap.wav")` returns true, and the log names tap.wav exactly once. The same pair should be tried through `playBackgroundMusic()`, checking that music is playing afterwards. A corrupt file with no sibling must still return false, log one line, and stay quiet on a second request. Finally, `resolvePlayablePath("tap.wav")` should still return the path of the corrupt file, since it goes by existence.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -30,7 +31,7 @@
 constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
 constexpr Uint32 kFirstMixWaitMs = 250;
 constexpr int kChannels = 32;
-// The order matters: resolvePlayablePath() takes the first extension that yields a file.
+// The order matters: siblings are tried in it, and the first one that can be decoded is played.
 constexpr const char* kReadableExtensions[] = {".ogg", ".wav", ".mp3", ".flac"};
 
 bool hasReadableExtension(const std::string& path) {
@@ -51,6 +52,37 @@
     // name is returned whole.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file;
     return file.substr(0, dot);
+}
+
+/// The existing files that may be played for `file`, in the order to try them: the name itself when its
+/// extension is readable, then its siblings as kReadableExtensions lists them.
+std::vector<std::string> playablePaths(const std::string& file) {
+    Files& files = Files::instance();
+    std::vector<std::string> paths;
+    const auto addIfFound = [&](const std::string& name) {
+        if (std::string path = files.fullPathForFilename(name); !path.empty()) paths.push_back(path);
+    };
+    // A name with any other extension is never looked up as given, only by its stem. A listed one
+    // falls back too: after "tap.wav", "tap.ogg" is the first to be tried.
+    if (hasReadableExtension(file)) addIfFound(file);
+    const std::string stem = stemOf(file);
+    for (const char* ext : kReadableExtensions) {
+        // The name as given has had its turn above; listed twice, a bad file would be decoded and
+        // logged twice.
+        if (stem + ext != file) addIfFound(stem + ext);
+    }
+    return paths;
+}
+
+/// What `load` makes of the first path it can decode; null when it can decode none. Each file that
+/// fails is logged, since a damaged one and an unsupported format give different errors.
+template <class Load>
+auto loadFirstDecodable(const std::vector<std::string>& paths, Load load) -> decltype(load("")) {
+    for (const std::string& path : paths) {
+        if (auto* sound = load(path.c_str())) return sound;
+        log("AudioEngine: cannot decode \"%s\": %s", path.c_str(), Mix_GetError());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,17 +197,10 @@
 }
 
 std::string AudioEngine::resolvePlayablePath(const std::string& file) {
-    Files& files = Files::instance();
-    // A name with any other extension is never looked up as given, only by its stem. A listed one
-    // that is missing falls back too: without "tap.wav", "tap.ogg" is tried first.
-    if (hasReadableExtension(file)) {
-        if (std::string path = files.fullPathForFilename(file); !path.empty()) return path;
-    }
-    const std::string stem = stemOf(file);
-    for (const char* ext : kReadableExtensions) {
-        if (std::string path = files.fullPathForFilename(stem + ext); !path.empty()) return path;
-    }
-    return {};
+    // Goes by existence alone: when this file turns out to be undecodable, loading moves on to the
+    // next path in the list.
+    const std::vector<std::string> paths = playablePaths(file);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 Mix_Chunk* AudioEngine::loadChunk(const std::string& file) {
@@ -185,15 +210,16 @@
     // Failed names are remembered, so they are searched for and logged once until close() forgets
     // them. A closed engine returns null without marking the name.
     if (!open_ || unplayable_.count(file)) return nullptr;
-    const std::string path = resolvePlayablePath(file);
-    if (path.empty()) {
+    const std::vector<std::string> paths = playablePaths(file);
+    if (paths.empty()) {
         log("AudioEngine: sound \"%s\" not found (nor a .ogg/.wav/.mp3/.flac beside it)", file.c_str());
         unplayable_.insert(file);
         return nullptr;
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    // A sibling that stands in for a bad file is cached under the name asked for, so the bad file
+    // is not tried again on the next play.
+    Mix_Chunk* chunk = loadFirstDecodable(paths, [](const char* path) { return Mix_LoadWAV(path); });
     if (!chunk) {
-        log("AudioEngine: cannot decode \"%s\": %s", path.c_str(), Mix_GetError());
         unplayable_.insert(file);
         return nullptr;
     }
@@ -269,16 +295,13 @@
     if (!open_) return;
     // The old track stops before the new one is looked up, so a missing file leaves silence.
     stopBackgroundMusic();
-    const std::string path = resolvePlayablePath(file);
-    if (path.empty()) {
+    const std::vector<std::string> paths = playablePaths(file);
+    if (paths.empty()) {
         log("AudioEngine: music \"%s\" not found (nor a .ogg/.wav/.mp3/.flac beside it)", file.c_str());
         return;
     }
-    music_ = Mix_LoadMUS(path.c_str());
-    if (!music_) {
-        log("AudioEngine: cannot decode \"%s\": %s", path.c_str(), Mix_GetError());
-        return;
-    }
+    music_ = loadFirstDecodable(paths, [](const char* path) { return Mix_LoadMUS(path); });
+    if (!music_) return; // each file tried has been logged
     // Here the count is the number of times to play, so 1 means once, unlike the repeat count of
     // Mix_PlayChannel().
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
